A RenderTarget can be created as RGB888, but that choice has no effect: the surface still keeps an alpha value. Saving one with the default arguments writes that alpha into the PNG, so a target that was never cleared comes out transparent, although its format cannot be. Please make the pixel format count. An RGB888 target should be opaque from creation, ignore the alpha given to clear, and save as an opaque picture even when RGBA is requested. The scene dump should also identify RGB888 targets. RGBA8888 targets should keep their present colours, files and dump text.

The pixel format is accepted at creation and stored by `initWithSize` in `_format`, but the functions that ought to depend on it do not look at it. `clear` converts its four floats to a `Color4B` and keeps all four channels. The fill loop in `saveToFile` chooses alpha from `isRGBA` alone, and `describe` prints only the size. A caller who asks for RGB888 therefore gets a surface that behaves exactly like an RGBA8888 one, which is wrong for a format that has no alpha channel.

The default arguments make this easy to run into. The header declares `isRGBA` as true by default, so a plain `saveToFile(name)` takes alpha from `_clearColor`. That member starts as `Color4B::TRANSPARENT_BLACK`, which, going by its name, is 0, 0, 0, 0. An RGB888 target that is created and saved without any call to `clear` thus fills every pixel with alpha 0, and the PNG is fully transparent. With the format taken into account, the same target fills every pixel with 0, 0, 0, 255, which is opaque black.

The second case is an explicit clear. Take an RGB888 target, call `clear(1, 0, 0, 0.2f)` and save it with `isRGBA` true. Today the colour becomes 255, 0, 0, 51, and 51 is written as the alpha of each pixel. Under the new rule `clear` records 255, 0, 0, 255, and the picture is solid red. For an RGBA8888 target the same calls keep giving 255, 0, 0, 51, because there the alpha is real and the caller asked for it to be saved.

The smallest remedy would be one more condition in the fill loop, so that alpha is 255 when either `isRGBA` is false or the format is RGB888. That would correct the file, but `_clearColor` would still hold an alpha that the surface cannot have, and any later reader of the member would need the same condition. I prefer to apply the format at the point where a colour is recorded. The member then always describes what the surface can really contain, and the save path starts from a correct colour.

To express this I want one small function, `storedColor`, which returns a colour as a surface of a given format holds it: unchanged for RGBA8888, and with alpha 255 for RGB888. `initWithSize` applies it to the starting colour once the format is known, and `clear` applies it to each new colour. `beginWithClear` needs no work of its own, since it passes its colour on to `clear`. Both ways of setting a colour therefore follow one rule.

`initWithSize` is the right place for the starting colour because the member's initial value is fixed before any format has been chosen. I convert the current `_clearColor` there rather than assign a fresh opaque black. For a new RGB888 object the result is the same, and for RGBA8888 the call leaves the colour alone, so initialisation does not start resetting something that it does not reset now.

The `isRGBA` argument fits the same rule. Passing false means that the caller wants the picture without alpha, which is what saving it as RGB888 means. So `saveToFile` can choose the format to write, `_format` when RGBA is requested and `PixelFormat::RGB888` otherwise, and pass the colour through `storedColor` once. For an RGBA8888 target with `isRGBA` false this gives alpha 255, just as the present loop does. The score pad's screenshot call passes false for that argument, so its picture is opaque under both versions.

Once the colour is settled before filling, the loop has no decision left to make for each pixel. I move it into a helper, `solidPicture`, that takes a width, a height and one colour and returns the bytes. The buffer keeps its layout of four bytes per pixel in the order R, G, B, A, and its size is still width times height times 4. `Image::savePNG` is declared to take an RGBA picture, so an RGB888 target must still supply an alpha byte, and that byte is now 255. Producing a three-byte buffer would not match that function.

The dump should make the format visible too, because otherwise two targets of equal size look identical while treating alpha differently. I append ` format=RGB888` after the size, and only for a target without alpha. A 64 by 32 target then reads ` pixels=64x32 format=RGB888` when it is RGB888 and stays ` pixels=64x32` when it is RGBA8888. Printing the default format as well would be more uniform, but it would alter the text of ordinary targets, and existing tests probably compare dumps. The new text is appended directly to `out`, so the 48-byte buffer still has to hold only the size.

The callback and the return value are not part of this. The path is chosen before the pixels are built, the result of `savePNG` still decides `saved`, and the colour has no influence on either. The comments do need attention, though. The one at the top of the file says that `clear` simply records a colour, and the one above the fill says that the picture is opaque when RGBA is not requested. Both would be incomplete once the format also decides opacity.

A test should save small pictures and read them back through `Image::initWithImageFile`, checking the bytes from `getRGBA`. The useful cases are an RGB888 target that is never cleared, an RGB888 target cleared with alpha 0.2 and saved with `isRGBA` true, and an RGBA8888 target given the same clear, which must keep alpha 51. Saving that last target again with `isRGBA` false should give 255. A final check on `describe` should pin the extra field for RGB888 and its absence for RGBA8888.

@@ -1,7 +1,9 @@
 /*
- * Keeps the size, drawing flag and clear colour of an off-screen surface and can save it as a PNG.
- * begin and end only switch the flag, and clear records a colour. saveToFile fills a buffer with
- * that colour, writes it before returning, and queues the callback for the main thread.
+ * Keeps the size, pixel format, drawing flag and clear colour of an off-screen surface and can
+ * save it as a PNG. begin and end only switch the flag, and clear records a colour as the pixel
+ * format can hold it: an RGB888 surface has no alpha, so it is opaque from the start. saveToFile
+ * fills a buffer with the recorded colour, writes it before returning, and queues the callback
+ * for the main thread.
  */
 #include "engine/core/RenderTarget.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // Largest side accepted: the picture is kept in memory while it is saved.
 constexpr int kMaxSide = 8192;
+// Alpha of every pixel on a surface whose format has no alpha channel.
+constexpr uint8_t kOpaque = 255;
+
+bool hasAlpha(RenderTarget::PixelFormat format) {
+  return format != RenderTarget::PixelFormat::RGB888;
+}
+
+// The colour as a surface of that format holds it: without an alpha channel it becomes opaque,
+// and the other channels stay as they are.
+Color4B storedColor(const Color4B& color, RenderTarget::PixelFormat format) {
+  if (hasAlpha(format)) return color;
+  return Color4B(color.r, color.g, color.b, kOpaque);
+}
+
+// A width x height picture of a single colour, 4 bytes per pixel (R, G, B, A). The alpha byte is
+// there for every pixel format, because Image::savePNG takes RGBA pixels.
+std::vector<uint8_t> solidPicture(int width, int height, const Color4B& color) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = color.r;
+    rgba[i + 1] = color.g;
+    rgba[i + 2] = color.b;
+    rgba[i + 3] = color.a;
+  }
+  return rgba;
+}
 }  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height, PixelFormat format, bool depthStencil) {
@@ -33,6 +61,8 @@
   _width = width;
   _height = height;
   _format = format;
+  // The clear colour starts out transparent, which an RGB888 surface cannot be.
+  _clearColor = storedColor(_clearColor, _format);
   setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
   return true;
 }
@@ -60,7 +90,8 @@
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
-  _clearColor = Color4B(Color4F(r, g, b, a));
+  // An RGB888 surface has nowhere to keep the alpha, so a has no effect there.
+  _clearColor = storedColor(Color4B(Color4F(r, g, b, a)), _format);
 }
 
 bool RenderTarget::saveToFile(const std::string& name, ImageFormat format, bool isRGBA,
@@ -78,14 +109,10 @@
   std::string path = FileUtils::isAbsolutePath(name)
                          ? name
                          : FileUtils::getInstance()->getWritablePath() + name;
-  // Headless: the picture is the clear colour (opaque when RGBA is not asked for).
-  std::vector<uint8_t> rgba(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = _clearColor.r;
-    rgba[i + 1] = _clearColor.g;
-    rgba[i + 2] = _clearColor.b;
-    rgba[i + 3] = isRGBA ? _clearColor.a : 255;
-  }
+  // Headless: the picture is the clear colour. Not asking for RGBA means saving as RGB888, so the
+  // picture is opaque then, and also whenever the surface itself is RGB888.
+  PixelFormat written = isRGBA ? _format : PixelFormat::RGB888;
+  std::vector<uint8_t> rgba = solidPicture(_width, _height, storedColor(_clearColor, written));
   bool saved = Image::savePNG(path, _width, _height, rgba);
   if (!saved) log("RenderTarget: could not write %s", path.c_str());
   if (callback) {
@@ -103,6 +130,8 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, " pixels=%dx%d", _width, _height);
   out += buf;
+  // Only the format without alpha is named; RGBA8888 is the default and goes unmentioned.
+  if (!hasAlpha(_format)) out += " format=RGB888";
 }
 
 }  // namespace eng
